An integer item given a width of 0 disappears from its record: no digits, no asterisks, no error. Fixed widths force a caller who wants a number in running text either to accept padding blanks or to count the digits first. Let a width of 0 in an output statement mean exactly the characters the value takes, sign included. Fields of width 1 or more stay as they are.

Today `append_field` turns the width straight into `w`, reserves that much more room in `record` and lets `integer_field` fill it. With a width of 0 it reserves no extra room. `integer_field` still works out the digits, but any value has at least one character, so `n > width` holds and the asterisk loop runs zero times. The value is lost without a sign that anything went wrong. That is the worst answer for a formatter whose usual reply to a value that does not fit is a visible row of asterisks.

A width of 0 is the natural way to ask for a minimal field. Fortran's I0 descriptor means just that, and the width has no other useful meaning at 0. I resolve it in `append_field` rather than in `integer_field`. The public function writes into a buffer supplied by its caller, and its contract is that `out` holds `width` bytes. If it wrote up to 11 characters for a width of 0, it would break that promise. It also returns nothing, so a caller could not learn how much was written. In `append_field` the real width is known before the room is reserved, so the rest of that function can work with it unchanged.

To know the width I need the character count, which at present only `integer_field` computes, inside its own body. I move that digit loop, with the unsigned magnitude and the sign, into a helper that both functions call, so the rule for -2147483648 is written once. A minimal field converts its value twice, once to count and once to write. For at most ten digits I prefer that to a second path that copies reversed characters into the record. Fields with a fixed width take only one extra comparison in `append_field`.

Take the items `Text("N=")`, `Integer(-42, 0)` and `Text(".")`. Under the present lines the integer adds nothing, so the record's text is `N=.`. Under the new lines the helper returns 3, the width becomes 3, and the text is `N=-42.`. With a width of 6 the value -42 still gives three blanks and then `-42`, before and after. The value 0 with a width of 0 gives a single `0`, because the loop runs at least once. The most negative value gives 11 characters, which fit the 12-byte array.

A test should write statements through a replaced sink with width 0 for 0, 7, -42, `INT32_MIN` and `INT32_MAX`, with text on both sides so that a stray blank would show. It should also keep a width of 1 with -7 giving one asterisk, so that the new meaning does not leak into narrow fields. Existing callers should notice nothing, since the header asks for an integer width of at least 1. That remark is now stricter than what a statement accepts, and its wording should be updated separately.

@@ -64,7 +64,29 @@
 // the compiler writes it in place, which the cost of an answer feels.
 bool append(const char* bytes, std::size_t n) { return record.append(bytes, n); }
 
+// Room for the characters of any value; -2147483648 takes 11.
+constexpr int integer_room = 12;
+
+// The characters of a value, the last one first; returns how many.
+int reversed_integer(std::int32_t value, char (&out)[integer_room]) {
+    int n = 0;
+    // Work on the magnitude as unsigned: -2147483648 has no positive twin.
+    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
+                                        : static_cast<std::uint32_t>(value);
+    do {
+        out[n++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) out[n++] = '-';
+    return n;
+}
+
+// A width of 0 asks for just the characters the value takes.
 bool append_field(std::int32_t value, int width) {
+    if (width == 0) {
+        char digits[integer_room];
+        width = reversed_integer(value, digits);
+    }
     const auto w = static_cast<std::size_t>(width);
     if (!record.reserve(record.size + w)) return false;
     integer_field(value, width, record.data + record.size);
@@ -111,16 +133,8 @@
 }  // namespace
 
 void integer_field(std::int32_t value, int width, char* out) {
-    char digits[12];
-    int n = 0;
-    // Work on the magnitude as unsigned: -2147483648 has no positive twin.
-    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                        : static_cast<std::uint32_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) digits[n++] = '-';
+    char digits[integer_room];
+    const int n = reversed_integer(value, digits);
     if (n > width) {
         for (int i = 0; i < width; ++i) out[i] = '*';
         return;
